The EEPROM test spells out its read command twice, once as a fixed string and once built with snprintf, and repeats the buffer cast and length each time. State that read in one place so the two reads cannot drift apart, while sending the same commands and keeping the checks.

For each EEPROM content the test reads twice through `MiscReqParm`. The first read passes the literal `DBG_AB_EPR_EXT_GET:0=0x78,1024`, and the second formats the same command with `snprintf` from `table` and 18000. Both calls repeat the `reinterpret_cast` of `reply.data()`, the buffer length 18000 and the trailing `nullptr, 1`. Only the address and the byte count really differ, but a reader has to compare two differently written calls to see that. The length is also a separate literal from the size given to the `reply` vector, so changing one without the other would offer the tester a wrong buffer size.

I put the read into a local lambda, `readEeprom`, which takes the address and the size and returns the status. The `Ask` helper looks like a candidate, but it returns the reply as a `std::string` built from a character pointer, which stops at the first zero byte, so it does not suit a binary image. A function at namespace scope would also work, but it would need the tester and the buffer as parameters, and both reads sit in the same loop body. The lambda captures `et` and `reply` by reference, and both outlive it within one iteration. It takes the buffer length from `reply.size()`, which is 18000 here.

The commands must come out character for character as before. For address 0x78 and size 1024, the `0x%X,%d` format gives `DBG_AB_EPR_EXT_GET:0=0x78,1024`, which equals the present literal. For version 2, `table` is 0x16000 and the second command is still `DBG_AB_EPR_EXT_GET:0=0x16000,18000`. For the other contents the address is 0x13000.

The first read keeps its `ASSERT_EQ` on status 0. The second read ignores its status today, and I leave it that way, because this is a restructuring and not a new expectation. The existing version check still pins down the first read, so no further test is needed.

@@ -125,18 +125,22 @@
         b.eeprom = c.content;
         sim::SimulatedTester et(b);
         std::vector<unsigned char> reply(18000, 0xFF);
-        ASSERT_EQ(et.MiscReqParm("DBG_AB_EPR_EXT_GET:0=0x78,1024",
-                                 reinterpret_cast<char*>(reply.data()), 18000, nullptr, 1),
-                  0);
+        // Asks for `size` bytes of the EEPROM from `address` on. The answer goes to `reply`, whose
+        // whole length is offered, and the status is returned.
+        auto readEeprom = [&](unsigned address, int size) {
+            char command[64];
+            std::snprintf(command, sizeof command, "DBG_AB_EPR_EXT_GET:0=0x%X,%d", address, size);
+            return et.MiscReqParm(command, reinterpret_cast<char*>(reply.data()),
+                                  static_cast<int>(reply.size()), nullptr, 1);
+        };
+        ASSERT_EQ(readEeprom(0x78, 1024), 0);
         // The version is the first word after the 4 header bytes, low byte first. Erased memory
         // gives 0xFFFF, which is -1 as a signed 16-bit number.
         EXPECT_EQ(static_cast<int16_t>(reply[4] | (reply[5] << 8)), c.version);
         // Version 2 keeps its table at another address; every other content is read at the version
         // 1 address.
         unsigned table = c.version == 2 ? 0x16000 : 0x13000;
-        char command[64];
-        std::snprintf(command, sizeof command, "DBG_AB_EPR_EXT_GET:0=0x%X,%d", table, 18000);
-        et.MiscReqParm(command, reinterpret_cast<char*>(reply.data()), 18000, nullptr, 1);
+        readEeprom(table, 18000);
         // Indices count 16-bit words from the start of the reply, so the header takes words 0 and
         // 1 and the table starts at word 2. The signed type is needed for levels such as -50.
         auto word = [&](int i) {
